The shipped-sounds test is named for every recipe of the game, but it checks only the `.json` files lying directly in `assets/sounds`. A recipe in a folder inside it, such as `sounds/music/loop.json`, is passed over without a word, so it could fail to load or tell a wrong length while the test stays green. The test should cover recipes at any depth below `sounds`, load each by its path relative to the asset root, and still fail when it finds none. How recipes are found should have tests of its own, so that the gap cannot return unnoticed.

The test `EveryRecipeOfTheGameLoadsAsAClip` promises more than its loop delivers. It walks `assets/sounds` with `fs::directory_iterator`, which yields the direct entries of that one folder and does not descend. A subfolder comes out as a single entry, its extension is normally empty, and the `.json` filter then skips it. Whatever recipes lie inside are neither loaded nor measured, and no message says so.

The check at the end does not reveal this. `recipes` is incremented once for each `.json` file that is seen, and `EXPECT_GT(recipes, 0)` only asks for at least one. A single recipe directly in `sounds` satisfies it, however many lie deeper. That guard is meant for an empty walk, and it works for that case, but it cannot notice a partial one.

Nested recipes are a legitimate layout. `AudioClip` keeps a name such as "sounds/coin.json" for a loaded asset, and `LoadAsset` takes a path relative to the asset root, so nothing in that interface limits a sound to one level. I still have to check whether `assets/sounds` has subfolders today. If it has none, the set of checked recipes stays the same, and the test is ready for the day when someone sorts the music into its own folder.

Swapping in `fs::recursive_directory_iterator` alone is not enough, because the loop also builds the path wrongly for nested files. It joins `"sounds/"` with `entry.path().filename()`, which drops every folder in between. For `assets/sounds/music/loop.json` that gives `sounds/loop.json`, a file that does not exist, or worse, a different recipe of the same name that then gets checked twice. The path has to be taken relative to the asset root, and `lexically_relative` does that without touching the disk. `generic_string` keeps forward slashes, the form in which scene data writes these paths.

Two inputs show the difference. For `assets/sounds/coin.json` the present loop produces `sounds/coin.json`, and the new walk produces the same string, so recipes at the top level are loaded exactly as before. For `assets/sounds/music/loop.json` the present loop only meets the entry `music`, skips it and leaves the counter alone. The new walk enters `music`, meets the file and yields `sounds/music/loop.json`, which then goes through the same checks as any other recipe.

I put the walk into a small helper, `RecipesBelow`, instead of writing it inside the shipped test. The fault is in how files are found, and the shipped test can only show that for whatever the assets folder happens to contain. With the asset root as a parameter, the same walk can run over a temporary folder whose contents the test decides. Listing the recipe files by hand in the test would be the other way, but such a list goes stale as soon as someone adds a sound, which is the same kind of silent gap.

The helper returns a sorted list because the order of a directory walk is unspecified. Sorting lets a test compare the whole list at once, and it makes the shipped test visit recipes in the same order on every machine. The filter stays as it is, on the extension only. I do not add a check for regular files, since a broken link named `.json` should still reach the loader and fail there instead of being dropped quietly.

One new fixture test pins down the search. It first expects an empty list while there are only folders, then writes recipes directly in `sounds`, in `music` and in `music/night`, next to a `.wav` file and a `.json` file under `settings`. The expected list holds exactly the three recipes, so it catches a walk that stops early, one that takes recordings for recipes, and one that strays outside `sounds`. The dummy files are never loaded there, so their contents do not matter.

A second fixture test ties the search to the loader. It writes one recipe at `sounds/music/loop.json`, takes the only path found and loads it, then expects a clip whose `Name()` is that same path. This would fail with the filename-only construction even if the walk were recursive. It relies on the `sounds/music` folder that the fixture probably makes for its other tests.

In the shipped test the counter gives way to the list itself, so the closing check becomes `EXPECT_FALSE(recipes.empty())` and keeps its meaning. A missing `sounds` folder still makes the iterator throw, as it does now. The cost is that nested recipes are now rendered too, because each comparison calls `Pcm()`, so the test takes longer if there are long loops below `sounds`. That is the price of the exact length comparison it makes for each recipe, and I would not loosen it. The comment at the top of the file has to say how far the last test reaches, and `<vector>` has to be included.

@@ -3,7 +3,8 @@
  * Most tests write a small file into a temporary folder, load it by its relative path and look at
  * the clip or at the LoadError. A recipe is checked at load but turned into samples only when
  * Pcm() is first called, so tests that look at Ready() or the length must do so before they touch
- * the samples. The last test applies the same order to the recipes in the project's assets folder.
+ * the samples. The last test applies the same order to every recipe below the sounds folder of the
+ * project's assets, however deep it lies.
  */
 #include "platform/audio/audio_clip.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/wav.hpp"
@@ -31,6 +33,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The recipes below the sounds folder of an asset root, those in folders inside it included, each as
+// the relative path that LoadAsset takes. Sorted, because a directory walk has no order of its own.
+std::vector<std::string> RecipesBelow(const fs::path& assetRoot) {
+    std::vector<std::string> recipes;
+    for (const auto& entry : fs::recursive_directory_iterator(assetRoot / "sounds")) {
+        if (entry.path().extension() != ".json") continue;
+        // Relative to the root and not just the file name, which would lose the folders in between.
+        recipes.push_back(entry.path().lexically_relative(assetRoot).generic_string());
+    }
+    std::sort(recipes.begin(), recipes.end());
+    return recipes;
+}
 
 // Counts hits that do not overlap, going on after the end of each: "aa" in "aaaa" is found at 0
 // and 2, which makes 2. The text looked for must not be empty, or the search would never move on.
@@ -180,6 +195,31 @@
                       BrokenCase{"UnknownKind", "theme.ogg", "OggS", ".ogg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SoundAssetTest, RecipesAreFoundAtAnyDepthBelowSoundsAndNowhereElse) {
+    fs::create_directories(root / "sounds" / "music" / "night");
+    fs::create_directories(root / "settings");
+    EXPECT_TRUE(RecipesBelow(root).empty()) << "folders alone are no recipes";
+
+    Write("sounds/step.json", "{}");
+    Write("sounds/music/loop.json", "{}");
+    Write("sounds/music/night/calm.json", "{}");
+    // Neither a recording nor a data asset of another folder is a recipe.
+    Write("sounds/music/rain.wav", "");
+    Write("settings/terrain.json", "{}");
+    const std::vector<std::string> expected{"sounds/music/loop.json", "sounds/music/night/calm.json",
+                                            "sounds/step.json"};
+    EXPECT_EQ(RecipesBelow(root), expected);
+}
+
+TEST_F(SoundAssetTest, ARecipeInAFolderInsideSoundsLoadsByThePathItIsFoundUnder) {
+    Write("sounds/music/loop.json", R"({"voices": [{"wave": "sine", "freq": 440, "length": 0.05}]})");
+    const std::vector<std::string> found = RecipesBelow(root);
+    ASSERT_EQ(found.size(), 1u);
+    AudioClip* clip = Load(found[0]);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "sounds/music/loop.json");
+}
+
 TEST_F(SoundAssetTest, AMissingFileIsALoadErrorNotACrash) {
     EXPECT_THROW(loader.LoadAsset("sounds/nowhere.json"), LoadError);
 }
@@ -187,12 +227,10 @@
 TEST(ShippedSounds, EveryRecipeOfTheGameLoadsAsAClip) {
     RegisterAudioTypes();
     Scene scene;
-    ContentLoader loader(scene, std::string(ARDO_SOURCE_DIR) + "/assets");
-    int recipes = 0;
-    for (const auto& entry : fs::directory_iterator(std::string(ARDO_SOURCE_DIR) + "/assets/sounds")) {
-        if (entry.path().extension() != ".json") continue;
-        ++recipes;
-        const std::string relative = "sounds/" + entry.path().filename().string();
+    const fs::path assets = fs::path(ARDO_SOURCE_DIR) / "assets";
+    ContentLoader loader(scene, assets.string());
+    const std::vector<std::string> recipes = RecipesBelow(assets);
+    for (const std::string& relative : recipes) {
         SCOPED_TRACE(relative);
         // Stays null if the load throws, so the clip check below ends the test instead of using a
         // missing asset.
@@ -210,7 +248,7 @@
         EXPECT_EQ(told, clip->Pcm().Seconds());
     }
     // With no recipes found the loop would check nothing and the test would pass.
-    EXPECT_GT(recipes, 0);
+    EXPECT_FALSE(recipes.empty());
 }
 
 }  // namespace
